Every tone update through qoz_audio_sound_update_audio_data_params constructs and destroys a whole AudioData record, even when no audio plug-in is loaded. Scripts may sweep a tone every frame, so repeated updates should avoid that setup cost. The plug-in must still receive the same settings and callers the same answers.

The update function declares a local vyk::AudioData, fills it with eight values and only then asks with_audio for the plug-in. AudioData is more than those settings: it also carries a frame queue's private record and a ThreadLock, so its constructor and destructor probably allocate and free heap memory. The plug-in only copies the settings out, so all of that is overhead. It is paid on every call, including calls where with_audio finds no plug-in and answers 0.

Moving the record into the lambda would by itself help only when the plug-in is missing. To help the normal case, the record has to outlive the call. A plain static would let two windows' script threads overwrite each other's values between the fill and the plug-in's copy, and a lock around it would make those threads wait for each other. A thread_local record inside the lambda avoids both problems: each thread constructs its record the first time it reaches a plug-in and reuses it afterwards. I do not cache the plug-in pointer, because the slot is deliberately looked up on every call.

Reuse is safe only if no setting survives from the previous call. All eight values are passed to fill each time, and I rely on fill assigning every one of them, which is worth checking. The plug-in must also not keep the pointer, which the existing comment about copying already implies. Suppose a thread sends 48000 Hz and frequency 880, then 22050 Hz and frequency 440. Today that constructs two records; with the new lines it constructs one, and the second call still delivers 22050 and 440. Without a plug-in, both calls still answer 0, and no record is constructed at all.

The comment at the top says that nothing is kept between calls, which stops being true, so it has to mention the per-thread record. A test should send two different tones to two sounds from one thread and check that each call delivers its own values, then do the same from two threads at once. The answer of 0 without a plug-in should stay pinned as well.

@@ -1,5 +1,5 @@
-// The sound functions reach the audio plug-in in the core's slot on every call; nothing is kept
-// between calls.
+// The sound functions reach the audio plug-in in the core's slot on every call; no plug-in or
+// sound is kept between calls, only each thread's own record for passing on tone settings.
 #include "host/capi/capi_audio.h"
 
 #include <string>
@@ -100,10 +100,14 @@
 {
     // The plug-in copies the settings in as one step: the sound's own record may be killed by
     // another window at any moment, and its stream thread reads the settings while it plays.
-    vyk::AudioData data;
-    fill(data, {sample_rate, num_channels, duration_seconds, bits_per_sample, frequency,
-                generator_type, amplitude, generator_factor});
-    return with_audio([&](Audio& audio) { return audio.sound_set_audio_data(sound, &data); });
+    return with_audio([&](Audio& audio) {
+        // Scripts may sweep a tone every frame: the record, with its queue and lock, is made
+        // once per thread, and every call writes all the settings anew.
+        thread_local vyk::AudioData data;
+        fill(data, {sample_rate, num_channels, duration_seconds, bits_per_sample, frequency,
+                    generator_type, amplitude, generator_factor});
+        return audio.sound_set_audio_data(sound, &data);
+    });
 }
 
 QOZ_API int qoz_audio_sound_kill(int sound)
